The merge tests leave several calendar boundaries and one kind of market thin. No week in the day bars holds days of two years, the night session minutes all lie in February 2024, and a full day of one-minute bars is only merged for the futures exchange with its night session. Merging stored one-minute bars into 3 or 7 minutes is not checked either. Please cover a week across New Year, a night from the leap day into March, whole days of the stock market, and those one-minute-based periods, so that a grouping mistake there makes a test fail.

The tests hold the merge code against a model: Expected groups the source bars by a key and a size limit, and ExpectSameBars compares that result with what RunMerge or RunMinuteMerge returns. The model is general, so its worth depends on the bars it is fed. The inputs miss several places where a grouping rule is most likely to go wrong, namely the turn of a year, the turn of a month inside a night session, and a market that has no night session at all.

DayBars starts on 2 January 2023 and stops before 1 January 2025. Both 2 January 2023 and 1 January 2024 are Mondays, so the change from 2023 to 2024 falls exactly between two weeks. The last week of the series holds 30 and 31 December 2024 and nothing after them. A merge that compared the year as well as the week would therefore still agree with the model on every week in this data.

Moving the end of the loop to 7 January 2025 closes that gap. The week of Monday 30 December 2024 then has five bars, its merged bar carries the time of Friday 3 January 2025, and Monday 6 January opens another week behind it. The packed time header says that weeks run from Sunday to Saturday, so one bar for those five days is the right expectation. The month and quarter checks use the same bars and get one more year change as well.

I choose 7 January with the N-day flag in mind. The series grows from 512 to 516 bars. Runs of 2 still come out even, while runs of 5 leave 1 bar over and runs of 7 leave 5, so the loop still sees both values of the flag. Stopping at 4 January would give 515 bars, which also mixes the two values, but the week across New Year would then be the last group and no bar would have to close it. The comment that states the counts has to change with the bound.

MinuteBars builds its trading dates itself, by walking from 1 to 20 February 2024 and skipping weekends and a hard-coded list of day numbers. That filter looks only at the day of the month, so it cannot simply be stretched over a longer range: 12 to 15 March would vanish as if they were holidays. I prefer to let the caller pass the trading dates. The February case then lists 1, 2, 5, 6, 7, 8, 19 and 20, which are exactly the dates that the filter lets through, and it keeps its 7 sessions and 3885 bars.

Passing a first and a last date plus a set of holidays would also work, but it needs more parameters to say less. A short list shows the reader directly which evenings precede which day sessions, and in these tests that is the whole point. The part of MinuteBars that lays out the evening and the day session does not need to change, because it already works from a vector called trading.

The second night series uses 28 and 29 February and 1, 4 and 5 March 2024. The evening of Thursday 29 February runs past midnight into 1 March, so stepping back one day from those bars must land on the leap day. The evening of Friday 1 March runs into Saturday and is completed by Monday's day session, so a plain weekend without holidays around it is there too. The merge header says that bars after midnight belong to the day whose evening began the session, and SessionOf expresses the same rule.

For this series I also want some expectations that do not come from the model, because a mistake shared by the model and the code would otherwise pass. A session has 330 night bars and 225 day bars, 555 together, so the 240-minute period gives bars of 240, 240 and 75 minutes. Four sessions make 12 merged bars. The first bar of the second session must end at 01:00 on 1 March and the last one at 15:00 that day. For the weekend session the matching times are 01:00 on Saturday 2 March and 15:00 on Monday 4 March.

The present minute test has two loops. The first merges from one-minute bars, and the second merges from the base bars of a period. The second picks the five-minute bars when KLineBasePeriod returns KPERIOD_MIN5 and the sixty-minute bars otherwise, and its own comment warns that a period based on one minute must not be added. As a result MergeKLines is asked for KPERIOD_MIN1 on one-minute bars, but not for KPERIOD_MIN3 or for 7 minutes, although one-minute bars are the base of those periods.

I fold the two loops into one helper, ExpectEveryMinutePeriod, which takes the minutes, the market and the key. It keeps the three base series in a map under their period codes, so the choice of base is a lookup and the warning is no longer needed. With at, a base that is not in the map throws and fails the test, whereas the present conditional would quietly hand over sixty-minute bars. The KPERIOD_MIN1 check stays as the first case of the table, since a size of 1 makes the model return the minutes themselves.

One table for both routes means that 180 minutes is now also merged straight from the minutes, and that 5 and 60 minutes are also merged from their own base bars, where a group is a single bar. Both follow from the rule that the size counts minutes. The trace names the base period for the second comparison, so a failure still tells which route went wrong.

The stock market gets the same helper with the calendar date as its key, because without a night session the trading day is the date. I use 29 February, 1 March and 4 March 2024 with the fixture's trading hours, 09:30 to 11:30 and 13:00 to 15:00, which gives 240 bars a day and 720 in all. The only check on kStocks next to this place feeds it four hand-made bars around midnight, which says nothing about a real trading day.

Here too I add fixed times, using 90 minutes as the example. The first bar of the day ends at 11:00. The second takes the last 30 minutes of the morning and 60 of the afternoon, so it ends at 14:00. The third has only 60 minutes left and ends at 15:00, and the next bar belongs to 1 March. A merge that let the short third bar borrow 30 minutes from the following day would give 8 bars instead of 9 and would fail on the count.

All of this stays inside the tests and asks nothing new of the merge functions. The size check on the February minutes becomes an exact 3885 instead of a lower bound of 3000, which guards the new list of dates against a slip. The file comment has to mention the date key, and its remark that the night tests call Load becomes too narrow, since the stock market test needs the market table as well. I have not run the new cases; they rest on the rules that the headers and the existing checks state.

@@ -4,7 +4,8 @@
  * group, RunMerge and RunMinuteMerge call the code under test, and ExpectSameBars compares the two
  * results. The day tests derive their keys from the calendar, while the night session tests use
  * SessionOf, which ties the minutes after midnight and the next day session to the evening before.
- * Those night tests call Load before they merge.
+ * Minutes of a market without a night session are keyed by their date instead. The tests that name
+ * a market of the fixture call Load before they merge.
  */
 #include "marketdata/KLineMerge.h"
 
@@ -174,12 +175,14 @@
     }
 }
 
-// Day bars on the trading days of two years: weekdays without holidays.
+// Day bars on the trading days of two years and the first days of a third: weekdays without
+// holidays. 2024 begins on a Monday, so only the week of 30 December 2024 holds days of two years;
+// Monday 6 January 2025 follows to close it.
 std::vector<KLineBar> DayBars()
 {
     std::vector<KLineBar> bars;
     int seed = 0;
-    for (chr::sys_days d = chr::sys_days(chr::year(2023) / 1 / 2); d < chr::sys_days(chr::year(2025) / 1 / 1);
+    for (chr::sys_days d = chr::sys_days(chr::year(2023) / 1 / 2); d < chr::sys_days(chr::year(2025) / 1 / 7);
          d += chr::days(1)) {
         chr::weekday w(d);
         chr::year_month_day ymd(d);
@@ -220,8 +223,8 @@
     for (int n : {2, 5, 7}) {
         SCOPED_TRACE(n);
         ExpectSameBars(Expected(days, n, none), RunMerge(KPERIOD_NDAY, n, days, 255, &complete));
-        // The flag tells whether the last run is full. DayBars yields 512 bars, so runs of 2 come
-        // out even, while runs of 5 and 7 leave 2 and 1 bars over.
+        // The flag tells whether the last run is full. DayBars yields 516 bars, so runs of 2 come
+        // out even, while runs of 5 and 7 leave 1 and 5 bars over.
         EXPECT_EQ(days.size() % size_t(n) == 0 ? 1 : 0, complete);
     }
 }
@@ -252,28 +255,18 @@
 class NightSessionMergeTest : public OfflineMarketTest {
 protected:
     // One-minute bars of the futures exchange's copper group (night session
-    // 21:00-02:30) stamped at the end of their minute, from Thursday 1 to
-    // Tuesday 20 February 2024. The night before a trading date runs on the
-    // previous trading date's evening; holidays 9 and 12-16 February have
-    // neither day nor night bars.
-    std::vector<KLineBar> MinuteBars() const
+    // 21:00-02:30) stamped at the end of their minute, for the given trading
+    // dates in ascending order. The night before a trading date runs on the
+    // evening of the date listed before it; a date left out opens no session.
+    std::vector<KLineBar> MinuteBars(const std::vector<chr::sys_days>& trading) const
     {
         // Start and end minutes of the day session, the end excluded: 75 + 60 + 90 = 225 bars.
         // With 330 night bars a trading date has 555.
         static const int periods[][2] = {{9 * 60, 10 * 60 + 15}, {10 * 60 + 30, 11 * 60 + 30}, {13 * 60 + 30, 15 * 60}};
-        std::vector<chr::sys_days> trading;
-        for (chr::sys_days d = chr::sys_days(chr::year(2024) / 2 / 1); d <= chr::sys_days(chr::year(2024) / 2 / 20);
-             d += chr::days(1)) {
-            chr::weekday w(d);
-            unsigned day = unsigned(chr::year_month_day(d).day());
-            if (w == chr::Saturday || w == chr::Sunday || day == 9 || (day >= 12 && day <= 16))
-                continue;
-            trading.push_back(d);
-        }
         std::vector<KLineBar> bars;
         int seed = 0;
         // Starts at the second trading date, since each session needs the evening of the one
-        // before; 1 February therefore supplies only its evening. Eight trading dates make 7
+        // before; the first date therefore supplies only its evening. Eight trading dates make 7
         // sessions and 3885 bars.
         for (size_t i = 1; i < trading.size(); ++i) {
             chr::sys_days evening = trading[i - 1];
@@ -310,40 +303,65 @@
     }
 };
 
-TEST_F(NightSessionMergeTest, EveryMinutePeriodKeepsToItsTradingDay)
-{
-    Load();
-    const std::vector<KLineBar> minutes = MinuteBars();
-    ASSERT_GT(minutes.size(), 3000u);
+// Holds every minute period against the model twice: merged straight from the one-minute bars, and
+// merged from the base bars that KLineBasePeriod names for it. key gives the trading day of a bar.
+template <class Key>
+void ExpectEveryMinutePeriod(const std::vector<KLineBar>& minutes, uint8_t market, Key key)
+{
     struct Case {
         int period, n, size;
     };
     const Case cases[] = {{KPERIOD_MIN1, 0, 1},     {KPERIOD_MIN3, 0, 3},     {KPERIOD_MIN5, 0, 5},
                           {KPERIOD_MIN15, 0, 15},   {KPERIOD_MIN30, 0, 30},   {KPERIOD_MIN60, 0, 60},
                           {KPERIOD_MIN120, 0, 120}, {KPERIOD_MIN240, 0, 240}, {KPERIOD_NMIN, 7, 7},
-                          {KPERIOD_NMIN, 1, 1},     {KPERIOD_NMIN, 90, 90}};
-    // The base is one minute, so size counts minutes. Groups run on over the breaks inside a
-    // session: 330 night minutes fill five hours and a half, and the sixth hourly bar takes its
-    // other 30 minutes from the morning, up to 09:30.
+                          {KPERIOD_NMIN, 1, 1},     {KPERIOD_NMIN, 90, 90},   {KPERIOD_NMIN, 180, 180}};
+    const std::map<int, std::vector<KLineBar>> bases = {
+        {KPERIOD_MIN1, minutes},
+        {KPERIOD_MIN5, RunMinuteMerge(KPERIOD_MIN5, 0, minutes, market)},
+        {KPERIOD_MIN60, RunMinuteMerge(KPERIOD_MIN60, 0, minutes, market)}};
+    int complete = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.period) + "/" + std::to_string(c.n));
-        ExpectSameBars(Expected(minutes, c.size, SessionOf), RunMinuteMerge(c.period, c.n, minutes, fixture::kFutures));
-    }
-
-    // The same periods from the five- and sixty-minute base files.
-    std::vector<KLineBar> five = RunMinuteMerge(KPERIOD_MIN5, 0, minutes, fixture::kFutures);
-    std::vector<KLineBar> sixty = RunMinuteMerge(KPERIOD_MIN60, 0, minutes, fixture::kFutures);
-    int complete = -1;
-    const Case fromBase[] = {{KPERIOD_MIN15, 0, 15},   {KPERIOD_MIN30, 0, 30}, {KPERIOD_NMIN, 90, 90},
-                             {KPERIOD_MIN120, 0, 120}, {KPERIOD_MIN240, 0, 240}, {KPERIOD_NMIN, 180, 180}};
-    for (const Case& c : fromBase) {
-        SCOPED_TRACE(std::to_string(c.period) + "/" + std::to_string(c.n) + " from base");
-        // Anything not based on five minutes gets the sixty-minute bars, so a period built from
-        // one-minute bars must not be added to fromBase.
-        const std::vector<KLineBar>& base = KLineBasePeriod(c.period, c.n) == KPERIOD_MIN5 ? five : sixty;
-        ExpectSameBars(Expected(minutes, c.size, SessionOf), RunMerge(c.period, c.n, base, fixture::kFutures, &complete));
-    }
-    ExpectSameBars(minutes, RunMerge(KPERIOD_MIN1, 0, minutes, fixture::kFutures, &complete));
+        // The model always starts from the minutes, so size counts minutes for either route.
+        const std::vector<KLineBar> expected = Expected(minutes, c.size, key);
+        ExpectSameBars(expected, RunMinuteMerge(c.period, c.n, minutes, market));
+        const int base = KLineBasePeriod(c.period, c.n);
+        SCOPED_TRACE("from base " + std::to_string(base));
+        // A base missing from the map throws here and fails the test.
+        ExpectSameBars(expected, RunMerge(c.period, c.n, bases.at(base), market, &complete));
+    }
+}
+
+TEST_F(NightSessionMergeTest, EveryMinutePeriodKeepsToItsTradingDay)
+{
+    Load();
+    // The holidays 9 and 12-16 February are left out.
+    const chr::year_month feb = chr::year(2024) / 2;
+    const std::vector<KLineBar> minutes =
+        MinuteBars({feb / 1, feb / 2, feb / 5, feb / 6, feb / 7, feb / 8, feb / 19, feb / 20});
+    ASSERT_EQ(3885u, minutes.size());
+    // Groups run on over the breaks inside a session: 330 night minutes fill five hours and a half,
+    // and the sixth hourly bar takes its other 30 minutes from the morning, up to 09:30.
+    ExpectEveryMinutePeriod(minutes, fixture::kFutures, SessionOf);
+}
+
+TEST_F(NightSessionMergeTest, NightOfTheLeapDayRunsIntoMarch)
+{
+    Load();
+    const chr::year y(2024);
+    const std::vector<KLineBar> minutes = MinuteBars({y / 2 / 28, y / 2 / 29, y / 3 / 1, y / 3 / 4, y / 3 / 5});
+    ASSERT_EQ(4u * 555u, minutes.size());
+    ExpectEveryMinutePeriod(minutes, fixture::kFutures, SessionOf);
+
+    // The 555 minutes of a session make bars of 240, 240 and 75.
+    auto merged = RunMinuteMerge(KPERIOD_MIN240, 0, minutes, fixture::kFutures);
+    ASSERT_EQ(12u, merged.size());
+    // From the evening of Thursday 29 February to Friday's close.
+    EXPECT_EQ(MakeBarTime(2024, 3, 1, 1, 0), +merged[3].time);
+    EXPECT_EQ(MakeBarTime(2024, 3, 1, 15, 0), +merged[5].time);
+    // From Friday evening over the weekend to Monday's close.
+    EXPECT_EQ(MakeBarTime(2024, 3, 2, 1, 0), +merged[6].time);
+    EXPECT_EQ(MakeBarTime(2024, 3, 4, 15, 0), +merged[8].time);
 }
 
 TEST_F(NightSessionMergeTest, FiveMinuteBarsAcrossMidnightShareTheirGroup)
@@ -366,4 +384,31 @@
     EXPECT_EQ(MakeBarTime(2024, 2, 20, 23, 55), +merged[0].time);
 }
 
+class DaySessionMergeTest : public OfflineMarketTest {};
+
+TEST_F(DaySessionMergeTest, EveryMinutePeriodEndsWithItsDate)
+{
+    Load();
+    // Trading hours of the fixture's stock market, the end excluded: 240 bars a day.
+    static const int periods[][2] = {{9 * 60 + 30, 11 * 60 + 30}, {13 * 60, 15 * 60}};
+    const chr::year y(2024);
+    const std::vector<chr::sys_days> trading = {y / 2 / 29, y / 3 / 1, y / 3 / 4};
+    std::vector<KLineBar> minutes;
+    int seed = 0;
+    for (chr::sys_days d : trading)
+        for (const auto& p : periods)
+            for (int m = p[0]; m < p[1]; ++m)
+                minutes.push_back(Bar(ToBarTime(d, m + 1), seed++));
+    ASSERT_EQ(720u, minutes.size());
+    auto dateOf = [](const KLineBar& b) { return Days(b.time).time_since_epoch().count(); };
+    ExpectEveryMinutePeriod(minutes, fixture::kStocks, dateOf);
+
+    // 90, 90 and 60 minutes a day: the second bar spans the noon break, the third stays short.
+    auto merged = RunMinuteMerge(KPERIOD_NMIN, 90, minutes, fixture::kStocks);
+    ASSERT_EQ(9u, merged.size());
+    EXPECT_EQ(MakeBarTime(2024, 2, 29, 11, 0), +merged[0].time);
+    EXPECT_EQ(MakeBarTime(2024, 2, 29, 14, 0), +merged[1].time);
+    EXPECT_EQ(MakeBarTime(2024, 2, 29, 15, 0), +merged[2].time);
+}
+
 } // namespace
